The tests for SimpleMixState's layer data spell out the version byte and the three stored counts by hand in several places, and the damaged-data cases also hard-code where the tables begin. This makes the bad counts hard to pick out and lets the copies drift apart. Please have that opening of the layer data described once, with the tested bytes and expected results unchanged.

`layerData` starts its output with `d.u8(1).u32(ni).u32(nm).u32(no)`, which is the version byte followed by the three stored counts. The "negative count", "huge counts" and "tables beyond the layer" cases each write the same four calls again with different numbers. The refusal test also uses the length of that opening as a bare 13, once to cut `tables` out of `data` and once to find the byte that `shortBlock` damages. The same piece of layout is therefore stated six times, and a reader has to match the `u32` calls to the counts to see which one is wrong in a case.

I want one small builder, `layerCounts`, that returns this opening, with `layerData` starting from it and appending its blocks as before. The three cases then read as `layerCounts(2, ~0u, 4)` and so on, which leaves the unusual count standing out. Passing the bad counts to `layerData` itself is not an option. It sizes its vectors from the counts and loops over them, so a negative or huge count would ask for impossible tables. These cases need an opening that disagrees with what follows it, so the opening has to be available separately.

The parameters are `uint32_t`, because the cases pass `~0u` and 0x7FFFFFFF and the stream holds 32-bit words. `layerData` keeps its `int` parameters, and they convert just as they do today when passed to `u32`. For the offset, the test can take the size of `layerCounts(2, 2, 4)` and call it `tablesAt`. The 36 stays a literal, because it measures the three float blocks of 12 bytes each and not the opening; a comment can say so.

The bytes do not change. For the negative count, the present chain gives 01, then 02 00 00 00, FF FF FF FF and 04 00 00 00, followed by `data`; `layerCounts(2, ~0u, 4).append(data)` gives the same 13 bytes and the same tail. For the short routing block, the present index is 13 + 36, which is 49. With `tablesAt` equal to 13 the index is still 49, so the same count byte becomes 3 instead of 4. `tables` likewise still begins at byte 13 of `data`.

No new case is needed, since the three cases with bad counts keep their expectations: `T::eFailed`, an invalid state and the `sizes` message. The routing case keeps its different outcome, a failure that leaves the state valid. That difference is a useful check on the offset, because damage at another byte would probably not produce the message about unexpected binary data size. The expected bytes must also stay independent of the code under test, so `layerCounts` is built from the `Bytes` writer and takes nothing from `SimpleMixState`.

@@ -40,13 +40,18 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The opening of the layer data: version byte 1 and the three stored counts. The counts are written
+// as given, so cases can pass ones that no state has or that disagree with the tables after them.
+Bytes layerCounts(uint32_t ni, uint32_t nm, uint32_t no) {
+  return Bytes().u8(1).u32(ni).u32(nm).u32(no);
+}
+
 // The layer data of a valid state, from its stored counts and uniform levels.
 Bytes layerData(int ni, int nm, int no, float inputLevel, float mixLevel) {
-  // Layout: version byte 1, the three counts, then three float blocks (input levels, pans fixed at
-  // 0.5, mix levels), each prefixed with its byte count. For 2,2,4 that is 13 + 3*12 = 49 bytes,
-  // which is where the routing blocks begin.
-  Bytes d;
-  d.u8(1).u32(ni).u32(nm).u32(no);
+  // Layout: the opening, then three float blocks (input levels, pans fixed at 0.5, mix levels),
+  // each prefixed with its byte count. For 2,2,4 that is 13 + 3*12 = 49 bytes, which is where the
+  // routing blocks begin.
+  Bytes d = layerCounts(ni, nm, no);
   for (auto [n, v] : {std::pair{ni, inputLevel}, {ni, 0.5f}, {nm, mixLevel}}) {
     d.u32(n * 4);
     for (int k = 0; k < n; ++k) d.f32(v);
@@ -209,12 +214,12 @@
 TEST(SimpleMixStateStream, RefusedDamagedAndForeignChunks) {
   const Bytes data = layerData(2, 2, 4, 1.0f, 1.0f);
   const auto n = static_cast<uint32_t>(data.size());
-  // The tables start after the version byte and the three counts, at byte 13.
-  const std::vector<uint8_t> tables(data.data.begin() + 13, data.data.end());
+  // The tables start right after the version byte and the three counts.
+  const std::size_t tablesAt = layerCounts(2, 2, 4).size();
+  const std::vector<uint8_t> tables(data.data.begin() + tablesAt, data.data.end());
   Bytes shortBlock = data;
-  // Byte 49 holds the count of the input-to-mix block, which directly follows the three float
-  // blocks.
-  shortBlock.data[13 + 36] = 3;  // input-to-mix block of 3 bytes instead of 4
+  // The count of the input-to-mix block directly follows the three float blocks of 12 bytes each.
+  shortBlock.data[tablesAt + 36] = 3;  // input-to-mix block of 3 bytes instead of 4
   const Bytes foreign =
       Bytes().header("XY", 1, 1, n, n + 7).append(data).append(std::vector<uint8_t>(7, 0xEE));
   // The Taggable chunk claims 8 bytes of data but its reader takes 12.
@@ -250,13 +255,12 @@
   const Case cases[] = {
       {"revision 1.2", framed(chunk(data, "AS", 1, 2)), T::eFailed, false, newer + "1.2)."},
       {"revision 2.0", framed(chunk(data, "AS", 2, 0)), T::eFailed, false, newer + "2.0)."},
-      {"negative count", framed(chunk(Bytes().u8(1).u32(2).u32(~0u).u32(4).append(data))), T::eFailed, false,
+      {"negative count", framed(chunk(layerCounts(2, ~0u, 4).append(data))), T::eFailed, false, sizes},
+      {"huge counts", framed(chunk(layerCounts(0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF))), T::eFailed, false,
        sizes},
-      {"huge counts", framed(chunk(Bytes().u8(1).u32(0x7FFFFFFF).u32(0x7FFFFFFF).u32(0x7FFFFFFF))),
-       T::eFailed, false, sizes},
       // The output table needs 4 bytes more than there are.
-      {"tables beyond the layer", framed(chunk(Bytes().u8(1).u32(2).u32(2).u32(5).append(tables))),
-       T::eFailed, false, sizes},
+      {"tables beyond the layer", framed(chunk(layerCounts(2, 2, 5).append(tables))), T::eFailed, false,
+       sizes},
       {"routing block of the wrong size", framed(chunk(shortBlock)), T::eFailed, true,
        "Encountered unexpected binary data size while unpacking SoftwareAudioMixer::SimpleMixState"},
       // Refused before reading anything.
